The test that records a tone from the sink's monitor can fail although playback and recording both work. It waits for one second of recording and then measures the last half second, but silence counts towards that second. A tone that reaches the monitor late leaves silence in the measured part, and so can whatever the monitor delivers after the output has stopped. The measurement should cover only audio captured after the tone has arrived and before its playback is stopped, and a failure should say how much silence came first. How silence is treated should be checked without a sound server.

The tone test starts an input on the sink's monitor, starts an output that plays a sine, and waits until `recorded` holds at least 2 * 44100 floats, which is one second of stereo. It then stops both streams and takes the last 22050 frames of `recorded` as the material to measure. The comment there says that this part lies past the start-up latency, and the whole measurement depends on that being true.

Nothing in the wait makes it true. The call-back appends every frame that the monitor delivers, and the condition looks only at `recorded.size()`. The input starts before the output, so the silence that precedes the tone fills the same second as the tone. The measured half second is free of silence only if the tone reaches the monitor within the first 22050 frames, which is a guess about the speed of the server and of the machine.

Suppose the tone arrives 26460 frames after the recording began, which is 0.6 s. The wait ends at about 44100 frames, and the measured part runs from frame 22050 to frame 44100. Its first 4410 frames are silent, which is one fifth of it. For a tone with a peak of 0.4 the RMS comes out near 0.253 instead of 0.283. The tone was played and recorded correctly, yet the number says that it is too quiet.

With a delay of 50000 frames the result is worse. The present condition is already satisfied by silence alone, so the measured part can contain no tone at all. `zeroCrossingFrequency` returns 0.0 when it finds no crossings, so the failure would then look like a wrong frequency and not like a late start.

The other end of the recording has a similar weakness. The test calls `output->stop()` first and `input->stop()` second, and it reads `recorded` only after both calls. Between the two the monitor can go on delivering frames, and those are silent because the tone has ended. They land at the very end of `recorded`, which is exactly the part that gets measured. The existing comment explains the order only by the need to read without the lock, so this effect has probably gone unnoticed.

I want the length to be counted from the first frame that is not silent, and the samples to be copied while the output is still playing. The first point deals with a late start, whatever the delay is, as long as the whole wait fits into its 8000 ms. The second point keeps the silence after the stop out of the measured samples. Neither touches the frequency, the gain or the time limit.

Waiting longer, or sleeping for a while before the recording starts to count, would only move the guess to another number. Swapping the two `stop()` calls would help with the tail but not with the start. Asking the output for `framesRendered()` is tempting, but that value counts frames handed to the sink, and the latency in question lies between the sink and the monitor. Only the recorded samples themselves show when the tone has arrived.

I therefore move the mutex and the vector into a small class, `MonitorRecording`, whose `add` is what the input's call-back runs. While nothing has been kept yet, `add` skips leading frames whose two samples are both zero and counts them. From the first other frame on it keeps everything. The lock then lives in one place, and neither the call-back nor the test body has to remember it.

Exact zero is the right limit for silence here. A threshold such as 0.01 would be a second guess, this time about the volume, and on a quiet sink it could discard the tone itself. A machine on which another program is making sound gains nothing from this rule, because the first frame that is not silent then comes from that program. In that case the second is counted from an earlier frame, which is no worse than today.

Pauses after the first audible frame have to stay. If the tone is interrupted in the middle, that is something the measurements should be able to notice, and dropping silent frames everywhere would join the pieces together and hide it. So the skipping applies only while the kept samples are still empty. A frame with sound on just one channel counts as audible, since both samples must be zero for a frame to be skipped.

With the 26460-frame delay the new wait keeps going until 44100 frames have been kept, counted from the first audible one, so the recording as a whole lasts about 70560 frames. The last 22050 kept frames lie at least 22050 frames after the start of the tone, and a peak of 0.4 gives an RMS of about 0.283. The copy is made before `output->stop()`, so frames that arrive afterwards cannot change it. The index calculation stays safe too, because at least 44100 frames are present once `ASSERT_TRUE(enough)` has passed.

If the sink delivers nothing but zeros, for example because it is muted in software, the wait now runs to its limit and the assertion on `enough` fails. Today such a recording gets past the wait and reaches the measurements, where the frequency comes out as 0.0. The failure therefore comes earlier, and its message should help. It gives the number of frames kept from the tone and the number of silent frames before them, so a silent monitor can be told apart from one that delivers no frames.

A real server will not produce a late start on demand, so the class needs cases that feed it directly and need no server. One should begin with 512 silent frames, continue with a block that has two more silent frames and then sound on the right channel only, and expect exactly the remaining frames. Another should add silence after the first sound and expect it to be kept, with the count of silent frames unchanged.

The most important case repeats the late start. After 50000 silent frames the wait for 44100 frames must fail, where the present condition would already be satisfied. `fillSine` starting at phase 0 writes a first frame of zero, and that frame still counts as silence, so 44100 frames of tone give only 44099 kept frames and the wait must fail once more. One further frame completes it, the silent count is then 50001, and the second half of the kept samples must show the expected RMS and a frequency close to 1000 Hz.

@@ -1,5 +1,6 @@
 // The sound server backend: timeouts without a server, and real playback and recording when
-// one answers (CI starts a private server with a null sink; elsewhere the tests skip).
+// one answers (CI starts a private server with a null sink; elsewhere the tests skip). The
+// recording helper has cases of its own, which need no server.
 #include "platform/audio/PulseAudioBackend.h"
 
 #include "support/AudioSignals.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,57 @@
     // counts.
     return done();
 }
+
+// What a sink's monitor delivers, kept from the first frame that is not silent. How long a tone
+// takes to reach the monitor is up to the server, so the silence before it must not count towards
+// the length of the recording. add() runs on the backend's thread, the rest on the test's.
+class MonitorRecording {
+public:
+    // Takes n interleaved stereo frames. Once a frame has been kept all later ones are kept as
+    // well, so a gap in the tone stays visible to the measurements.
+    void add(const float *p, std::size_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const float *const end = p + 2 * n;
+        if (samples_.empty()) {
+            while (p != end && p[0] == 0.0f && p[1] == 0.0f) {
+                p += 2;
+                ++silentFrames_;
+            }
+        }
+        samples_.insert(samples_.end(), p, end);
+    }
+
+    // Whether at least this many frames are kept before the time is over.
+    bool waitForFrames(std::size_t frames, int ms) const
+    {
+        return waitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return samples_.size() >= 2 * frames;
+            },
+            ms);
+    }
+
+    // A copy, so it can be read while the input is still running.
+    std::vector<float> samples() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+
+    // The silent frames left out before the first kept one.
+    std::size_t silentFrames() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return silentFrames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;
+    std::size_t silentFrames_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +157,55 @@
     close(fd);
 }
 
+TEST(MonitorRecording, BeginsAtTheFirstFrameThatIsNotSilent)
+{
+    MonitorRecording recording;
+    const std::vector<float> silence(2 * 512, 0.0f);
+    recording.add(silence.data(), 512);
+    EXPECT_TRUE(recording.samples().empty());
+    EXPECT_EQ(recording.silentFrames(), 512u);
+    // Two silent frames, then one with sound on the right channel only: that one is kept.
+    const std::vector<float> block{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f};
+    recording.add(block.data(), 4);
+    EXPECT_EQ(recording.silentFrames(), 514u);
+    EXPECT_EQ(recording.samples(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(MonitorRecording, KeepsSilenceAfterTheBeginning)
+{
+    MonitorRecording recording;
+    const std::vector<float> block{0.5f, 0.5f, 0.0f, 0.0f};
+    recording.add(block.data(), 2);
+    const std::vector<float> silence(2 * 3, 0.0f);
+    recording.add(silence.data(), 3);
+    EXPECT_EQ(recording.samples().size(), 2u * 5u);
+    EXPECT_EQ(recording.silentFrames(), 0u);
+}
+
+TEST(MonitorRecording, WaitsForTheToneAndNotForTheSilenceBeforeIt)
+{
+    MonitorRecording recording;
+    // More than a second of silence, as from a server that is slow to start the tone.
+    const std::vector<float> silence(2 * 50000, 0.0f);
+    recording.add(silence.data(), 50000);
+    EXPECT_FALSE(recording.waitForFrames(44100, 20));
+
+    // The sine begins at zero, so its first frame still counts as silence and one more is needed.
+    std::vector<float> tone(2 * 44101);
+    double phase = 0;
+    kvtest::fillSine(tone.data(), 44101, 1000.0, 0.4, 44100, phase);
+    recording.add(tone.data(), 44100);
+    EXPECT_FALSE(recording.waitForFrames(44100, 0));
+    recording.add(tone.data() + 2 * 44100, 1);
+    EXPECT_TRUE(recording.waitForFrames(44100, 0));
+    EXPECT_EQ(recording.silentFrames(), 50001u);
+
+    const std::vector<float> mono = kvtest::leftChannel(recording.samples(), 22050, 22050);
+    ASSERT_EQ(mono.size(), 22050u);
+    EXPECT_NEAR(kvtest::rms(mono), 0.4 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(kvtest::zeroCrossingFrequency(mono, 44100), 1000.0, 10.0);
+}
+
 class PulseServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,16 +282,11 @@
     }
     ASSERT_FALSE(sinkInfo.monitorSourceName.isEmpty());
 
-    // Guards recorded, which the input's call-back extends while the test is waiting and reading
-    // its size.
-    std::mutex mutex;
-    std::vector<float> recorded;
+    // Declared before the input, so it outlives the call-back that fills it.
+    MonitorRecording recording;
     auto input = backend->createInputStream("monitor", sinkInfo.monitorSourceName, {},
-                                            [&](const float *p, std::size_t n) {
-                                                std::lock_guard<std::mutex> lock(mutex);
-                                                recorded.insert(recorded.end(), p, p + 2 * n);
-                                            });
-    // Recording starts before the tone, so the beginning of the recording may be silence.
+                                            [&](const float *p, std::size_t n) { recording.add(p, n); });
+    // The input starts before the tone; the silence until the tone arrives is counted, not kept.
     ASSERT_TRUE(input->start());
 
     constexpr double kFrequency = 1000.0;
@@ -203,19 +300,17 @@
     }, sink);
     output->setGain(0.5f);
     ASSERT_TRUE(output->start());
-    const bool enough = waitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            // 2 * 44100 floats are one second of stereo.
-            return recorded.size() >= 2 * 44100;
-        },
-        8000);
-    // The code below reads recorded without the lock, so the input has to be stopped first.
+    // One second counted from the arrival of the tone, however late that is.
+    const bool enough = recording.waitForFrames(44100, 8000);
+    // Copied while the tone still plays: after the output has stopped, the monitor may go on
+    // delivering silence until the input stops too.
+    const std::vector<float> recorded = recording.samples();
     output->stop();
     input->stop();
-    ASSERT_TRUE(enough) << "the monitor delivered too little";
-
-    // Measure the last half second (past the start-up latency).
+    ASSERT_TRUE(enough) << "the monitor delivered " << recorded.size() / 2 << " frames of the tone after "
+                        << recording.silentFrames() << " silent ones";
+
+    // Measure the last half second (at least half a second after the tone arrived).
     std::vector<float> mono = kvtest::leftChannel(recorded, recorded.size() / 2 - 22050, 22050);
     // recorded.size() / 2 is the number of frames, at least 44100 here, so the start of the
     // measured part is 22050 or later and the subtraction cannot wrap below zero.
